Make `LinkPair` safe to call for a collision pair that is already in a ring. Today it overwrites the pair's ring links without taking the pair out first, so a caller that sees bodies fall asleep or wake must remember to unlink before linking, and forgetting this corrupts the ring. Calling `LinkPair` on a filed pair should move it to the ring that matches its bodies' current sleep state. If it is already in that ring, it should keep its place and the ring's order should not change. Filing an unlinked pair and unlinking must behave as they do now.

`LinkPair` asks `BodiesSleeping`, sets or clears `kFlagSleepingRing`, and calls `LinkBefore` on the matching head. It never looks at the links the pair already has. The comment in the function admits this: the pair must not be in a ring yet, because its links are overwritten. The comment at the top of the file passes the duty on to the caller, who must unlink and link again whenever the bodies of a pair change their sleep state.

That contract is fragile because a mistake is silent. Suppose pairs A and B are both awake and A is linked first. Then `m_pFirstAwakePair` is A, and A and B are each other's next and previous. Now A's bodies fall asleep and someone calls `LinkPair(A)` directly. The sleeping ring is empty, so `LinkBefore` points A at itself on both sides and makes it the sleeping head. `m_pFirstAwakePair` still holds A, so a walk of the awake ring visits only A, and B is lost although its own links still point to A.

A later `UnlinkPair(A)` makes it worse. The flag now names the sleeping ring, so only `m_pFirstSleepingPair` is cleared, and the awake head is left pointing at a pair whose links are null. Relinking without any sleep change is no safer. With A and B both awake, `LinkPair(B)` ends with `B->m_pRingNext` equal to B, so a walk that starts at A and waits to come back to A never ends.

Everything needed to handle this is already in the pair. A linked pair has no null links, since a lone pair is its own neighbour, and `UnlinkPair` resets both links to null. So `m_pRingNext` tells whether the pair is filed, and `kFlagSleepingRing` tells where. `LinkPair` can compare that flag with the current answer from `BodiesSleeping` before it touches anything. I put the two questions into small helpers, `IsLinked` and `InSleepingRing`, because both `LinkPair` and `UnlinkPair` need them and should read the state in the same way.

When the pair is linked and the flag agrees with the bodies, I return at once. The alternative is to unlink and relink every time, which is just as safe but moves the pair to the end of its ring. That would let a call that changes nothing about the pair still change the order in which the ring is walked. Keeping the place makes repeated calls harmless. A caller that does want the pair at the end can still call `UnlinkPair` and then `LinkPair`, and that sequence gives the same result as before.

When the flag disagrees, the pair has to leave its old ring before the flag is rewritten, because the flag is the only record of which head may point at it. The old ring is then simply the one that does not match the current sleep state. I take the pair out there and let the existing branches set the flag and link it before the head of the new ring.

For the removal I move the body of `UnlinkPair` into `UnlinkFrom`, next to `LinkBefore`, with the same two parameters. Calling `UnlinkPair` from `LinkPair` would also work, but it would repeat the null and link checks that `LinkPair` has just settled and derive the head from the flag again. With the helper, the pointer work for both directions sits together, and `UnlinkPair` keeps only its policy: nothing happens for null or for an unlinked pair, and otherwise the flag picks the head. The order of steps inside the removal stays as it is, including the check for a head that follows itself.

With the first example, `LinkPair(A)` now finds A linked, unflagged and asleep. `UnlinkFrom` advances `m_pFirstAwakePair` to B and leaves B as its own neighbour on both sides. A then gets the flag and becomes the only pair of the sleeping ring. In the second example, `LinkPair(B)` returns early, and A and B remain each other's neighbours with A still at the head.

There is one new dependency. For an unlinked pair, `LinkPair` used to ignore the old value of `m_pRingNext`, and now it reads it. The constructor of `eCollisionPair` is documented to leave a pair without links, and `UnlinkPair` clears them, so normal pairs meet this. A pair that outlives one broadphase while still filed and is then given to another would not, and it is worth checking that no code does that. A pair unlinked from the sleeping ring keeps its flag as today, which is harmless because the link test comes first.

A caller that walks a ring and calls `LinkPair` on each pair must still read the next pair before the call, because a move changes `m_pRingNext`. The comment at the top of the file has to change too, since its rule about unlinking first no longer holds. The signatures stay the same, so nothing outside needs to be adapted.

Tests should pin down a move in both directions, with the head, a later member and the only member of a ring as the moved pair, checking both heads and the links both ways round. One test should relink a pair whose state has not changed in a ring of at least three and compare the order before and after. Another should call `UnlinkPair` after a move and confirm that the pair leaves its new ring and that a second call does nothing.

@@ -1,8 +1,9 @@
 /*
  * Files collision pairs in two circular, doubly linked rings, awake and sleeping, and owns the
  * allocator the body tree takes its nodes from. LinkPair records the chosen ring in a flag of the
- * pair and UnlinkPair picks the head by that flag, so a pair whose bodies fell asleep or woke must
- * be unlinked and linked again to change rings.
+ * pair and UnlinkPair picks the head by that flag, so a pair whose bodies fell asleep or woke stays
+ * in its old ring, and can still be unlinked from it, until LinkPair is called for it again and
+ * moves it to the other ring.
  */
 #include "engine/physics/eBroadphase.h"
 
@@ -11,6 +12,18 @@
 #include "engine/physics/eRigidBodyState.h"
 
 namespace {
+
+// Whether the pair is in a ring: only a pair in no ring has null links.
+bool IsLinked(const eCollisionPair* pair)
+{
+    return pair->m_pRingNext != nullptr;
+}
+
+// Which ring a linked pair was filed in; its bodies may have fallen asleep or woken since.
+bool InSleepingRing(const eCollisionPair* pair)
+{
+    return (pair->m_nFlags & eCollisionPair::kFlagSleepingRing) != 0;
+}
 
 void LinkBefore(eCollisionPair*& head, eCollisionPair* pair)
 {
@@ -25,6 +38,20 @@
     pair->m_pRingPrev = head->m_pRingPrev;
     head->m_pRingPrev->m_pRingNext = pair;
     head->m_pRingPrev = pair;
+}
+
+// Takes a linked pair out of the ring that head belongs to.
+void UnlinkFrom(eCollisionPair*& head, eCollisionPair* pair)
+{
+    // A head that follows itself is the last pair, so its ring becomes empty.
+    if (head == pair) {
+        head = pair->m_pRingNext != pair ? pair->m_pRingNext : nullptr;
+    }
+    pair->m_pRingPrev->m_pRingNext = pair->m_pRingNext;
+    pair->m_pRingNext->m_pRingPrev = pair->m_pRingPrev;
+    // Null links mark the pair as unlinked, which makes a second UnlinkPair do nothing.
+    pair->m_pRingNext = nullptr;
+    pair->m_pRingPrev = nullptr;
 }
 
 } // namespace
@@ -67,8 +94,16 @@
 
 void eBroadphase::LinkPair(eCollisionPair* pair)
 {
-    // The pair must not be in a ring yet: its links are overwritten.
-    if (pair->BodiesSleeping()) {
+    const bool sleeping = pair->BodiesSleeping();
+    if (IsLinked(pair)) {
+        // In the right ring already the pair keeps its place, so linking it again reorders nothing.
+        if (InSleepingRing(pair) == sleeping) {
+            return;
+        }
+        // The bodies changed state since the pair was filed: it leaves the other ring first.
+        UnlinkFrom(sleeping ? m_pFirstAwakePair : m_pFirstSleepingPair, pair);
+    }
+    if (sleeping) {
         pair->m_nFlags |= eCollisionPair::kFlagSleepingRing;
         LinkBefore(m_pFirstSleepingPair, pair);
     } else {
@@ -79,20 +114,11 @@
 
 void eBroadphase::UnlinkPair(eCollisionPair* pair)
 {
-    if (pair == nullptr || pair->m_pRingNext == nullptr) {
+    if (pair == nullptr || !IsLinked(pair)) {
         return;
     }
-    eCollisionPair*& head =
-        (pair->m_nFlags & eCollisionPair::kFlagSleepingRing) != 0 ? m_pFirstSleepingPair : m_pFirstAwakePair;
-    // A head that follows itself is the last pair, so its ring becomes empty.
-    if (head == pair) {
-        head = pair->m_pRingNext != pair ? pair->m_pRingNext : nullptr;
-    }
-    pair->m_pRingPrev->m_pRingNext = pair->m_pRingNext;
-    pair->m_pRingNext->m_pRingPrev = pair->m_pRingPrev;
-    // Null links mark the pair as unlinked, which makes a second UnlinkPair do nothing.
-    pair->m_pRingNext = nullptr;
-    pair->m_pRingPrev = nullptr;
+    // The flag decides, not the bodies: they may have changed state since the pair was filed.
+    UnlinkFrom(InSleepingRing(pair) ? m_pFirstSleepingPair : m_pFirstAwakePair, pair);
 }
 
 void eBroadphase::UpdatePairs(eRigidBodyState*) {}
